The fuzz target for typed numbers and names mostly checks one direction. When the decimal reading refuses a well-formed number, or accepts it with a wrong value, the run still passes. The same goes for a digits check that refuses plain digits and a single-byte check that refuses printable ASCII. The reading of a leading number and the writing without a zero fraction are not exercised at all. The target should abort when well-formed input is refused or misread, judged against the documented behaviour, because users notice a number box that rejects or changes good input. Existing inputs must keep their meaning.

The target feeds arbitrary UTF-16 units to the number and name checks, but most of its assertions only fire after something has been accepted. `ParseDecimalText` on the typed text is checked only when it returns true and `allowMore` is false, and then only for the number of units after the separator. The value in `parsed` is never looked at. `IsDigitsOnly` is checked only when it says yes, and the single-byte result is used only inside `if (single)`. A function that refuses everything typed would therefore pass all three.

The number side needs an independent answer to compare with. I want a small reference that handles the simplest well-formed input: a run of digits, or two runs of digits around one separator. It returns `std::nullopt` for any other text and for values above `INT32_MAX`, so it makes no claim about signs, a trailing separator or overflow in typed text. The interface documents that digits past the scale's own are cut and missing ones padded. Resizing the fraction to the scale's digit count with `u'0'` as the filler does both, and the joined digits are then the stored value.

Take scale 10, one shown decimal, separator "," and the typed text "12,5". At present, `ParseDecimalText` may return false or set `parsed` to 12 and the target carries on, since one unit after the separator is within the limit. With the reference, the whole part is "12", the fraction is "5", the joined digits give 125, and the target requires both success and 125. With "12,57" and extra decimals allowed, the present code checks nothing at all. The reference cuts the fraction to "5" and again requires 125.

If extra decimals are not allowed, "12,57" must not be demanded as a success. The comparison therefore applies only when `allowMore` is set or the fraction length is at most `decimals`. The existing limit check stays for every accepted text under `!allowMore`. I also assert the other two documented refusals on accepted text: the separator is not the first unit and does not occur twice. Comparing `find` with `rfind` covers the second, because both give `npos` when there is no separator and the same position when there is exactly one.

The generated value deserves more use too, because random bytes rarely form a decimal while `written` is always one. It carries all the scale's digits, so reading it with `decimals` as the limit must succeed exactly when `allowMore` is set or `digits` does not exceed `decimals`. When it succeeds, it must still return `value`. For instance, the value 1234 at scale 100 is written "12.34"; with one shown decimal it must be refused, and with extra decimals allowed it must come back as 1234. This also covers negative values, which the reference for typed text leaves out.

`FormatDecimalText` is currently called only with its last argument false. With true, a zero fraction is left off, so the expected text is `written` up to the separator when `value % scale` is zero, and `written` itself otherwise. At scale 1 there is no separator, `find` gives `npos`, and `substr` keeps the whole text, so no special case is needed. The shortened text must also read back as `value`, which exercises the padding of missing digits: 1200 at scale 100 becomes "12" and must return as 1200.

`ReadLeadingNumber` belongs to the same interface and takes the same kind of text, so I compare it with a second small reference. This one accepts one leading '-' or '+', consumes digits up to the first other unit, and stops growing at the signed 32-bit limit for the sign in question. For "-12x" it gives -12, for "x12" it gives 0, and for "99999999999" it gives 2147483647. I read "held within the 32-bit range" as clamping to the signed range, since the function also returns negative numbers. Limiting the magnitude at each digit also keeps the `int64_t` arithmetic safe for arbitrarily long input.

For `IsDigitsOnly`, an equality replaces the implication. The documented condition is non-empty text whose units are all decimal digits, and the shared digit helper states exactly that. Empty text is now required to give false, where the present `std::all_of` holds for an empty range and would let a true result through.

The single-byte check gets only a narrow reverse assertion. Non-empty text made solely of units from U+0020 to U+007E converts to the same byte values, all inside the configured 20-7E range, so it must pass. I leave out empty text and half-width katakana: the interface does not spell out the former, and the latter depends on the conversion table rather than on plain arithmetic. The two checks inside `if (single)` remain, so accepted ASCII must also pass the wider check.

The alternative would be hand-picked examples in a unit test, but those would not combine scales, separators and limits the way the fuzzer does. The input layout stays as it is, so saved inputs select the same scale, limits, value and text. A good seed to pin down is the "12,5" case, together with one short of it in decimals and one with a surplus digit. The leading comment has to describe the wider promises, because it states what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzz target: what a user types into the number and name boxes, any UTF-16 units, through the
-// decimal reading, the digits check and the character-range check of single- and double-byte
-// boxes under code page 932. A decimal read back from its own text is the same value; a text the
-// single-byte check passes converts to no double-byte character and passes the wider check too.
+// decimal and leading-number readings, the digits check and the character-range check of single-
+// and double-byte boxes under code page 932. A decimal read back from its own text is the same
+// value, and well-formed typed numbers are read as plain arithmetic reads them; a text the
+// single-byte check passes converts to no double-byte character and passes the wider check too,
+// and printable ASCII is never refused.
 //
 // Input: byte 0 picks the scale (bits 0-1: 1, 10, 100, 1000), the shown decimals (bits 2-3, at
 // most the scale's digits), the separator (bit 4: ',' else '.') and whether extra decimals are
@@ -31,6 +33,37 @@
         std::abort();
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool AllDigits(const std::u16string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The stored value of digits with at most one separator between them, `digits` of the fraction
+// kept; nothing for any other text or a value past the 32-bit range.
+std::optional<int32_t> PlainDecimal(const std::u16string& text, int digits,
+                                    const std::u16string& separator)
+{
+    const size_t mark = text.find(separator);
+    const bool hasMark = mark != std::u16string::npos;
+    const std::u16string whole = text.substr(0, mark);
+    std::u16string fraction = hasMark ? text.substr(mark + separator.size()) : std::u16string();
+    if (!AllDigits(whole) || (hasMark && !AllDigits(fraction)))
+        return std::nullopt;
+    fraction.resize(static_cast<size_t>(digits), u'0');
+    int64_t value = 0;
+    for (const char16_t c : whole + fraction) {
+        value = value * 10 + (c - u'0');
+        if (value > INT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
 bool HasLeadByte(const std::u16string& text)
 {
     const int size = WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()),
@@ -43,6 +76,18 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
         return IsDBCSLeadByteEx(932, static_cast<BYTE>(c)) != FALSE;
     });
+}
+
+// An optional sign and the digits after it, held within the signed 32-bit range.
+int64_t LeadingNumber(const std::u16string& text)
+{
+    const bool negative = !text.empty() && text[0] == u'-';
+    const bool hasSign = negative || (!text.empty() && text[0] == u'+');
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (size_t i = hasSign ? 1 : 0; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - u'0'), limit);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -73,20 +118,42 @@
     Check(Qvpf::ParseDecimalText(written, back, scale, digits, separator, false));
     Check(back == value);
 
+    // The shown decimals refuse the same text when it has more, unless more are allowed.
+    const bool readShown =
+        Qvpf::ParseDecimalText(written, back, scale, decimals, separator, allowMore);
+    Check(readShown == (allowMore || digits <= decimals));
+    Check(!readShown || back == value);
+
+    // Without a zero fraction the text is the whole part alone and still the same value.
+    const std::u16string shortened =
+        Qvpf::FormatDecimalText(value, scale, digits, separator, true);
+    Check(shortened ==
+          (value % scale == 0 ? written.substr(0, written.find(separator)) : written));
+    Check(Qvpf::ParseDecimalText(shortened, back, scale, digits, separator, false));
+    Check(back == value);
+
     int32_t parsed = 0;
-    if (Qvpf::ParseDecimalText(text, parsed, scale, decimals, separator, allowMore) &&
-        !allowMore) {
-        const size_t mark = text.find(separator);
-        Check(mark == std::u16string::npos || text.size() - mark - 1 <= size_t(decimals));
-    }
-    if (Qvpf::IsDigitsOnly(text))
-        Check(std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }));
+    const bool read = Qvpf::ParseDecimalText(text, parsed, scale, decimals, separator, allowMore);
+    const size_t mark = text.find(separator);
+    const bool fits = allowMore || mark == std::u16string::npos ||
+                      text.size() - mark - 1 <= size_t(decimals);
+    if (read)
+        Check(fits && mark != 0 && text.rfind(separator) == mark);
+    const std::optional<int32_t> expected = PlainDecimal(text, digits, separator);
+    if (expected && fits)
+        Check(read && parsed == *expected);
+    Check(Qvpf::IsDigitsOnly(text) == AllDigits(text));
+    Check(Qvpf::ReadLeadingNumber(text) == LeadingNumber(text));
 
     QvTest::CJobSettingsMgr settings;
     settings.SetText("PJLInfo", "ACNA", "*MinMaxSb:", "20,7E,A1,DF");
     settings.SetText("PJLInfo", "ACNA", "*MinMaxDb:", "81,40,9F,FC");
     const Qvpf::CCheckStringCode check(&settings, "PJLInfo", "ACNA");
     const bool single = check.IsValid(text, true);
+    // Printable ASCII converts to the same byte values, all inside 20-7E.
+    if (!text.empty() && std::all_of(text.begin(), text.end(),
+                                     [](char16_t c) { return c >= 0x20 && c <= 0x7E; }))
+        Check(single);
     if (single) {
         Check(!HasLeadByte(text));
         Check(check.IsValid(text, false));
